The Configure Names tests compare a loaded option set only with the set the dialog hands back. Two controls that trade their options consistently in both directions therefore pass unnoticed. We want the tests to tie each check box and radio button, and the name format box, to the option it stands for, both after loading and when the user works the check boxes, the children choices or the name format. The sets in the loading and rule tests should be readable by option name, while the stored number of every option stays pinned, because saved databases depend on those numbers.

The check in okKeepsALoadedSet today is a round trip. It puts a number into the envelope row, loads it, and compares configuration() with the expected number. After OK it compares the row with the same number. Both comparisons look at the set as a whole, and neither looks at a control, so nothing in that slot says which box carries which bit.

A round trip has a blind spot. Suppose load() ticked chkAdult(4) for the last names and chkAdult(3) for the suffixes, and configuration() read them back with the same exchange. The "family form" row contains 128 and not 256, so the dialog would show Suffixes ticked and Last Names clear. The number would still come back unchanged and the row would pass, although the user sees the wrong boxes.

The second weakness is legibility. A row such as 2 | 8 | 32 | 128 | 2048 | 4096 | 8192 | 32768 makes the reader look up eight numbers before the case makes sense. NameOption already has a name for each of these bits, and NameOptions is the matching flags type with its operators declared. I add a small helper, mask(), which turns such a combination into the qint32 that the row and configuration() use.

I considered comparing NameOptions values directly, without going back to integers. The data columns are int, the database column is an integer, and configuration() returns qint32, so every comparison would need a conversion on one side. A failure message with two integers is also easy to follow. Converting once, in mask(), keeps the existing QCOMPARE lines in their present shape.

Writing the sets by name has a cost that I have to cover. If someone renumbered an option in the enum, a test written only with names would follow the renumbering and stay green, while rows already saved would change their meaning. The literals used to guard against that. So I add optionsKeepTheirStoredNumbers, which states the number of all eighteen options as a literal, one row per option.

For the link between controls and options I use one table, optionButtons, with an object name and a NameOption in each entry. It holds the sixteen checkable controls: the two optGenerate buttons, seven chkAdult boxes, two chkChildren boxes, three optChildren buttons and two chkAddress boxes. The two first-name styles are absent because they share cboNameFormat, so they are checked by the text that box shows.

In okKeepsALoadedSet the loop over this table runs right after configuration() is compared and before the dialog is shown. Every row of the slot therefore checks the controls as well as the number. With the exchange described above, "family form" now fails at chkAdult(3), because stored contains LastNames and the box is clear. QVERIFY2 reports the object name, which a bare comparison of two booleans would not.

The country box needs an exception. The row "country only with address" loads 73765 and expects 8229, so Country is dropped because Address is missing. nameRules shows that the box can keep its tick while it is locked, and configuration() then leaves the option out. A tick without the address is thus no error, and the loop skips Country whenever stored lacks Address. When Address is present, the box is checked like the others.

The loaded sets never contained ExcludeGuestOf or ChildrenAsFormat, so I add a row with both, together with IncludeChildren. It expects the same set back, because it has one generate mode and one children choice and there is nothing for the dialog to fill in. That way the new control check sees chkAdult(6) and optChildren(1) ticked, and not merely clear, after a load.

Loading is only half of the link. eachBoxChangesItsOwnOption presses each check box by keyboard, because a keyboard toggle runs none of the mouse rules and so leaves a single effect to look at. The loaded set is 43445. Pressing chkAdult(3) should give 43317, and the exclusive or of the two is 128, which is LastNames and nothing else. A second press has to bring back 43445.

The starting set for that test matters. It includes titles, household labels, children and the address, so that the boxes depending on them should be enabled and accept the key. It leaves Country out on purpose. Pressing chkAddress(0) with a ticked country box would remove two options at once, and the test would then fail on correct behaviour. I take the data rows from optionButtons, so the loading check and this one cannot disagree about the mapping.

The children choices and the first-name styles are alternatives, so toggling does not fit them. childrenChoicesReplaceEachOther clicks all three optChildren buttons and requires exactly the clicked option among the three after each click, then saves the last one with OK and reads the row. nameFormatChoosesTheFirstNameStyle changes cboNameFormat to casual and back to formal. It finds the entries by their text, so it does not depend on their order.

In both of these slots I compare only the options that belong to the group. Whether a children choice ought to affect anything else is a separate question, and I do not want to fix an answer here that the present checks do not give. The same restraint is already in the existing masked comparisons, for example the one over PerPerson and the household boxes in perPersonClearsTheHouseholdOptions.

The remaining places are translations with equal values. The sets in familyFormIsShown, includeChildrenByMouseAndByKeyboard, perPersonClearsTheHouseholdOptions and nameRules keep the same bits and the same expectations, only spelled through mask(). 98805 stays a number in the "envelope default" row, since there the stored value itself is the input. No existing check is dropped, and the opening comment now says that sets appear in both forms.

@@ -2,7 +2,8 @@
  * Exercises the Configure Names dialog, and the reading and writing of its settings, against a
  * fixture database. A typical test puts an option set into a row, loads it into the dialog, works
  * the controls by object name, and compares the row or configuration() with the expected value.
- * Option sets are integers with one bit per choice, so expectations are written as masks. Mouse
+ * Option sets are integers with one bit per choice, so expectations are written as masks, some
+ * built from NameOption through mask() and some given as the stored number. Mouse
  * clicks run the dialog's rules between boxes, while keyboard toggles skip them, which lets a test
  * reach combinations that clicking alone would correct.
  */
@@ -56,6 +57,40 @@
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
 }
+
+// The integer a combination of options is stored as, which is also what configuration() returns.
+qint32 mask(NameOptions options)
+{
+    return qint32(options);
+}
+
+// A check box or radio button and the option it stands for.
+struct OptionButton
+{
+    const char *name;
+    NameOption option;
+};
+
+// Every checkable control of the dialog. The two first-name styles are missing here because they
+// share one combo box, cboNameFormat.
+constexpr OptionButton optionButtons[] = {
+    {"optGenerate(0)", NameOption::PerHousehold},
+    {"optGenerate(1)", NameOption::PerPerson},
+    {"chkAdult(0)", NameOption::Titles},
+    {"chkAdult(1)", NameOption::FirstNames},
+    {"chkAdult(2)", NameOption::ShortCoupleForm},
+    {"chkAdult(3)", NameOption::LastNames},
+    {"chkAdult(4)", NameOption::Suffixes},
+    {"chkAdult(5)", NameOption::BreakDifferentLastNames},
+    {"chkAdult(6)", NameOption::ExcludeGuestOf},
+    {"chkChildren(0)", NameOption::IncludeChildren},
+    {"chkChildren(1)", NameOption::ChildrenOwnLine},
+    {"optChildren(0)", NameOption::ChildrenByName},
+    {"optChildren(1)", NameOption::ChildrenAsFormat},
+    {"optChildren(2)", NameOption::FamilyForm},
+    {"chkAddress(0)", NameOption::Address},
+    {"chkAddress(1)", NameOption::Country},
+};
 
 // Adds one event and one envelope belonging to it. The event starts with 500 in
 // LabelConfiguration1, the formal set, and 168 in LabelConfiguration2, the casual one;
@@ -214,19 +249,34 @@
     {
         QTest::addColumn<int>("loaded");
         QTest::addColumn<int>("stored");
-        // 131072 is itself a children choice, so 8192 is not added here as it is in the next row.
-        QTest::newRow("family form") << (1 | 4 | 16 | 32 | 64 | 128 | 2048 | 131072) << (1 | 4 | 16 | 32 | 64 | 128 | 2048 | 131072);
+        // FamilyForm is itself a children choice, so ChildrenByName is not added here as it is in
+        // the next row.
+        const qint32 familyForm = mask(NameOption::PerHousehold | NameOption::FormalFirstNames | NameOption::Titles
+                                       | NameOption::FirstNames | NameOption::ShortCoupleForm | NameOption::LastNames
+                                       | NameOption::IncludeChildren | NameOption::FamilyForm);
+        QTest::newRow("family form") << familyForm << familyForm;
         // A set without a children choice keeps the dialog's own, children's names.
-        QTest::newRow("envelope default") << 98805 << (98805 | 8192);
-        QTest::newRow("children by name on their own line") << (2 | 8 | 32 | 128 | 2048 | 4096 | 8192 | 32768)
-                                                            << (2 | 8 | 32 | 128 | 2048 | 4096 | 8192 | 32768);
+        QTest::newRow("envelope default") << 98805 << (98805 | mask(NameOption::ChildrenByName));
+        const qint32 ownLine = mask(NameOption::PerPerson | NameOption::CasualFirstNames | NameOption::FirstNames
+                                    | NameOption::LastNames | NameOption::IncludeChildren | NameOption::ChildrenOwnLine
+                                    | NameOption::ChildrenByName | NameOption::Address);
+        QTest::newRow("children by name on their own line") << ownLine << ownLine;
+        const qint32 asFormat = mask(NameOption::PerHousehold | NameOption::FormalFirstNames | NameOption::FirstNames
+                                     | NameOption::LastNames | NameOption::ExcludeGuestOf | NameOption::IncludeChildren
+                                     | NameOption::ChildrenAsFormat);
+        QTest::newRow("children as the format text, no guests") << asFormat << asFormat;
         // Loading ticks the household options after the per-person choice has cleared them.
-        QTest::newRow("per person") << (2 | 4 | 16 | 32 | 64 | 128 | 512 | 8192) << (2 | 4 | 16 | 32 | 64 | 128 | 512 | 8192);
-        // The per-person bit wins over the family bit: 39 goes in and 8230 comes out, which is 2 +
-        // 4 + 32 plus 8192 for the missing children choice.
-        QTest::newRow("both modes") << (1 | 2 | 4 | 32) << (2 | 4 | 32 | 8192);
-        // 65536 is dropped because the address bit, 32768, is not set with it.
-        QTest::newRow("country only with address") << (1 | 4 | 32 | 65536 | 8192) << (1 | 4 | 32 | 8192);
+        const qint32 perPerson = mask(NameOption::PerPerson | NameOption::FormalFirstNames | NameOption::Titles
+                                      | NameOption::FirstNames | NameOption::ShortCoupleForm | NameOption::LastNames
+                                      | NameOption::BreakDifferentLastNames | NameOption::ChildrenByName);
+        QTest::newRow("per person") << perPerson << perPerson;
+        // PerPerson wins over PerHousehold, and ChildrenByName fills in the missing children choice.
+        const qint32 formalFirst = mask(NameOption::FormalFirstNames | NameOption::FirstNames);
+        QTest::newRow("both modes") << (formalFirst | mask(NameOption::PerHousehold | NameOption::PerPerson))
+                                    << (formalFirst | mask(NameOption::PerPerson | NameOption::ChildrenByName));
+        // Country is dropped because Address is not set with it.
+        const qint32 noAddress = formalFirst | mask(NameOption::PerHousehold | NameOption::ChildrenByName);
+        QTest::newRow("country only with address") << (noAddress | mask(NameOption::Country)) << noAddress;
     }
     void okKeepsALoadedSet()
     {
@@ -239,18 +289,132 @@
         // Checked before the dialog is shown, so load() alone must bring the controls to their
         // final state. The row is compared again after OK.
         QCOMPARE(dialog.configuration(), stored);
+        // The number alone would also come back if two controls had traded their options both ways,
+        // so each control is compared with its own option.
+        for (const OptionButton &entry : optionButtons) {
+            // Without the address the country box may hold a tick that is not stored.
+            if (entry.option == NameOption::Country && !(stored & mask(NameOption::Address)))
+                continue;
+            const bool expected = (stored & mask(entry.option)) != 0;
+            QVERIFY2(button(dialog, QString::fromLatin1(entry.name))->isChecked() == expected, entry.name);
+        }
+        QCOMPARE(control<QComboBox>(dialog, QStringLiteral("cboNameFormat"))->currentText(),
+                 (stored & mask(NameOption::FormalFirstNames)) ? QStringLiteral("Formal Names") : QStringLiteral("Casual names"));
         dialog.show();
         click(dialog, QStringLiteral("cmdButton(0)"));
         QVERIFY(dialog.result());
         QCOMPARE(t.envelopeOptions(), stored);
     }
 
+    // Saved databases hold these numbers, so no option may ever get another one. The tests that
+    // name their options would not notice a renumbering by themselves.
+    void optionsKeepTheirStoredNumbers_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("number");
+        QTest::newRow("PerHousehold") << mask(NameOption::PerHousehold) << 1;
+        QTest::newRow("PerPerson") << mask(NameOption::PerPerson) << 2;
+        QTest::newRow("FormalFirstNames") << mask(NameOption::FormalFirstNames) << 4;
+        QTest::newRow("CasualFirstNames") << mask(NameOption::CasualFirstNames) << 8;
+        QTest::newRow("Titles") << mask(NameOption::Titles) << 16;
+        QTest::newRow("FirstNames") << mask(NameOption::FirstNames) << 32;
+        QTest::newRow("ShortCoupleForm") << mask(NameOption::ShortCoupleForm) << 64;
+        QTest::newRow("LastNames") << mask(NameOption::LastNames) << 128;
+        QTest::newRow("Suffixes") << mask(NameOption::Suffixes) << 256;
+        QTest::newRow("BreakDifferentLastNames") << mask(NameOption::BreakDifferentLastNames) << 512;
+        QTest::newRow("ExcludeGuestOf") << mask(NameOption::ExcludeGuestOf) << 1024;
+        QTest::newRow("IncludeChildren") << mask(NameOption::IncludeChildren) << 2048;
+        QTest::newRow("ChildrenOwnLine") << mask(NameOption::ChildrenOwnLine) << 4096;
+        QTest::newRow("ChildrenByName") << mask(NameOption::ChildrenByName) << 8192;
+        QTest::newRow("ChildrenAsFormat") << mask(NameOption::ChildrenAsFormat) << 16384;
+        QTest::newRow("Address") << mask(NameOption::Address) << 32768;
+        QTest::newRow("Country") << mask(NameOption::Country) << 65536;
+        QTest::newRow("FamilyForm") << mask(NameOption::FamilyForm) << 131072;
+    }
+    void optionsKeepTheirStoredNumbers()
+    {
+        QFETCH(int, option);
+        QFETCH(int, number);
+        QCOMPARE(option, number);
+    }
+
+    // By keyboard no mouse rule runs, so a check box changes its own option and no other.
+    void eachBoxChangesItsOwnOption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("option");
+        for (const OptionButton &entry : optionButtons) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (name.startsWith(QLatin1String("chk")))
+                QTest::newRow(entry.name) << name << mask(entry.option);
+        }
+    }
+    void eachBoxChangesItsOwnOption()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, option);
+        DialogDb t;
+        // Titles, household labels, children and the address are on, so that the boxes depending
+        // on them take the key. Country is off, as it would leave the set along with the address.
+        const qint32 loaded = mask(NameOption::PerHousehold | NameOption::FormalFirstNames | NameOption::Titles
+                                   | NameOption::FirstNames | NameOption::LastNames | NameOption::Suffixes
+                                   | NameOption::IncludeChildren | NameOption::ChildrenByName | NameOption::Address);
+        t.setEnvelope(loaded);
+        frmConfigureNames2 dialog;
+        dialog.load(t.envelope, NameOwner::Envelope);
+        dialog.show();
+        QCOMPARE(dialog.configuration(), loaded);
+        press(dialog, name);
+        QCOMPARE(dialog.configuration() ^ loaded, option);
+        press(dialog, name);
+        QCOMPARE(dialog.configuration(), loaded);
+    }
+
+    // The three children choices exclude each other, in the dialog and in the saved row.
+    void childrenChoicesReplaceEachOther()
+    {
+        DialogDb t;
+        const qint32 choices = mask(NameOption::ChildrenByName | NameOption::ChildrenAsFormat | NameOption::FamilyForm);
+        t.setEnvelope(mask(NameOption::PerHousehold | NameOption::FormalFirstNames | NameOption::FirstNames
+                           | NameOption::LastNames | NameOption::IncludeChildren | NameOption::ChildrenByName));
+        frmConfigureNames2 dialog;
+        dialog.load(t.envelope, NameOwner::Envelope);
+        dialog.show();
+        for (const OptionButton &choice : {OptionButton{"optChildren(1)", NameOption::ChildrenAsFormat},
+                                           OptionButton{"optChildren(0)", NameOption::ChildrenByName},
+                                           OptionButton{"optChildren(2)", NameOption::FamilyForm}}) {
+            click(dialog, QString::fromLatin1(choice.name));
+            QCOMPARE(dialog.configuration() & choices, mask(choice.option));
+        }
+        click(dialog, QStringLiteral("cmdButton(0)"));
+        QVERIFY(dialog.result());
+        QCOMPARE(t.envelopeOptions() & choices, mask(NameOption::FamilyForm));
+    }
+
+    // The name format box holds one of the two first-name styles at a time.
+    void nameFormatChoosesTheFirstNameStyle()
+    {
+        DialogDb t;
+        const qint32 styles = mask(NameOption::FormalFirstNames | NameOption::CasualFirstNames);
+        t.setEnvelope(mask(NameOption::PerHousehold | NameOption::FormalFirstNames | NameOption::FirstNames
+                           | NameOption::LastNames | NameOption::ChildrenByName));
+        frmConfigureNames2 dialog;
+        dialog.load(t.envelope, NameOwner::Envelope);
+        auto *format = control<QComboBox>(dialog, QStringLiteral("cboNameFormat"));
+        QCOMPARE(dialog.configuration() & styles, mask(NameOption::FormalFirstNames));
+        format->setCurrentIndex(format->findText(QStringLiteral("Casual names")));
+        QCOMPARE(dialog.configuration() & styles, mask(NameOption::CasualFirstNames));
+        format->setCurrentIndex(format->findText(QStringLiteral("Formal Names")));
+        QCOMPARE(dialog.configuration() & styles, mask(NameOption::FormalFirstNames));
+    }
+
     void familyFormIsShown()
     {
         DialogDb t;
-        // 131072 selects the family form, and 2048 includes children, which keeps that choice
-        // enabled. Bit 4 gives the formal entry in the name format box.
-        t.setEnvelope(1 | 4 | 32 | 128 | 2048 | 131072);
+        // IncludeChildren keeps the family form choice enabled. FormalFirstNames gives the formal
+        // entry in the name format box.
+        t.setEnvelope(mask(NameOption::PerHousehold | NameOption::FormalFirstNames | NameOption::FirstNames
+                           | NameOption::LastNames | NameOption::IncludeChildren | NameOption::FamilyForm));
         frmConfigureNames2 dialog;
         dialog.load(t.envelope, NameOwner::Envelope);
         QVERIFY(button(dialog, QStringLiteral("optChildren(2)"))->isChecked());
@@ -313,7 +477,9 @@
     void includeChildrenByMouseAndByKeyboard()
     {
         DialogDb t;
-        t.setEnvelope(1 | 4 | 32 | 128 | 2048 | 8192);
+        const qint32 children = mask(NameOption::IncludeChildren | NameOption::ChildrenByName | NameOption::ChildrenAsFormat);
+        t.setEnvelope(mask(NameOption::PerHousehold | NameOption::FormalFirstNames | NameOption::FirstNames
+                           | NameOption::LastNames | NameOption::IncludeChildren | NameOption::ChildrenByName));
         frmConfigureNames2 dialog;
         dialog.load(t.envelope, NameOwner::Envelope);
         dialog.show();
@@ -323,14 +489,14 @@
         QVERIFY(button(dialog, QStringLiteral("optChildren(1)"))->isChecked());
         for (const char *name : {"chkChildren(1)", "optChildren(0)", "optChildren(1)", "optChildren(2)", "txtChildren", "lblChildFormat"})
             QVERIFY(!dialog.findChild<QWidget *>(QString::fromLatin1(name))->isEnabled());
-        QCOMPARE(dialog.configuration() & (2048 | 8192 | 16384), 16384);
+        QCOMPARE(dialog.configuration() & children, mask(NameOption::ChildrenAsFormat));
 
         // Ticking by mouse selects optChildren(0) and unlocks the controls again, which gives 2048
         // | 8192.
         click(dialog, QStringLiteral("chkChildren(0)"));
         QVERIFY(button(dialog, QStringLiteral("optChildren(0)"))->isChecked());
         QVERIFY(button(dialog, QStringLiteral("optChildren(2)"))->isEnabled());
-        QCOMPARE(dialog.configuration() & (2048 | 8192 | 16384), 2048 | 8192);
+        QCOMPARE(dialog.configuration() & children, mask(NameOption::IncludeChildren | NameOption::ChildrenByName));
 
         // By keyboard the box toggles and nothing else changes.
         press(dialog, QStringLiteral("chkChildren(0)"));
@@ -342,7 +508,9 @@
     void perPersonClearsTheHouseholdOptions()
     {
         DialogDb t;
-        t.setEnvelope(1 | 4 | 16 | 32 | 64 | 128 | 512);
+        t.setEnvelope(mask(NameOption::PerHousehold | NameOption::FormalFirstNames | NameOption::Titles
+                           | NameOption::FirstNames | NameOption::ShortCoupleForm | NameOption::LastNames
+                           | NameOption::BreakDifferentLastNames));
         frmConfigureNames2 dialog;
         dialog.load(t.envelope, NameOwner::Envelope);
         dialog.show();
@@ -353,7 +521,9 @@
             QVERIFY(!button(dialog, QString::fromLatin1(name))->isChecked());
             QVERIFY(!button(dialog, QString::fromLatin1(name))->isEnabled());
         }
-        QCOMPARE(dialog.configuration() & (1 | 2 | 64 | 512), 2);
+        const qint32 affected = mask(NameOption::PerHousehold | NameOption::PerPerson | NameOption::ShortCoupleForm
+                                     | NameOption::BreakDifferentLastNames);
+        QCOMPARE(dialog.configuration() & affected, mask(NameOption::PerPerson));
         // Going back to family labels only enables the two boxes again. Their earlier ticks are
         // not restored.
         click(dialog, QStringLiteral("optGenerate(0)"));
@@ -369,7 +539,8 @@
     void nameRules()
     {
         DialogDb t;
-        t.setEnvelope(1 | 4 | 16 | 32 | 64 | 128);
+        t.setEnvelope(mask(NameOption::PerHousehold | NameOption::FormalFirstNames | NameOption::Titles
+                           | NameOption::FirstNames | NameOption::ShortCoupleForm | NameOption::LastNames));
         frmConfigureNames2 dialog;
         dialog.load(t.envelope, NameOwner::Envelope);
         dialog.show();
@@ -401,13 +572,14 @@
         press(dialog, QStringLiteral("chkAddress(0)"));
         QVERIFY(button(dialog, QStringLiteral("chkAddress(1)"))->isEnabled());
         click(dialog, QStringLiteral("chkAddress(1)"));
-        QCOMPARE(dialog.configuration() & (32768 | 65536), 32768 | 65536);
+        const qint32 address = mask(NameOption::Address | NameOption::Country);
+        QCOMPARE(dialog.configuration() & address, address);
         // The country box is locked but keeps its tick, so its checked state alone does not say
-        // what is stored: configuration() leaves out 65536 as long as the address box is off.
+        // what is stored: configuration() leaves out Country as long as the address box is off.
         press(dialog, QStringLiteral("chkAddress(0)"));
         QVERIFY(!button(dialog, QStringLiteral("chkAddress(1)"))->isEnabled());
         QVERIFY(button(dialog, QStringLiteral("chkAddress(1)"))->isChecked());
-        QCOMPARE(dialog.configuration() & (32768 | 65536), 0);
+        QCOMPARE(dialog.configuration() & address, 0);
     }
 
     void separatorAndChildrenFormat()
